When a recording does not read back the same after a header update, the container fuzz target only aborts. Eight comparisons are folded into one yes/no answer, and the cue comparison hides its own reason as well. Whoever picks up such a finding has to work out in a debugger which part differed.

Please make the target say on stderr which part differed first, including the cue type where a cue list is at fault, before it aborts. What is compared, the order of comparison and the abort itself must stay as they are.

CheckHeaderUpdate stores the loaded container into a copy of the input, loads that copy into again, and compares the two containers. The comparison is one long && expression assigned to same, followed by a single std::abort() when same is false. It covers five record tags through RecordBytes, the size of TClusters, the Conclusion of TAdditionalInfo, and the cue index through SameCues. That makes eight operands and one exit.

The weakness is that the expression throws away the only fact a reader of the finding needs. Every failing operand ends at the same std::abort(), so a changed TPatientInfo and a changed cue list look identical from outside. SameCues loses more again: it has three separate return false statements, one for the count, one for a list present on only one side, and one for differing contents. For the latter two, it also knows the kind at fault and drops it.

I want to replace the collect-then-abort idiom with checks that fail where the difference is found. A small [[noreturn]] function, ReportMismatch, takes the name of the part, writes one line to stderr and calls std::abort(). CheckSameRecord compares one record tag in both containers and calls ReportMismatch if the bytes differ. SameCues becomes CheckSameCues, which reports directly instead of returning a bool that its caller can only turn into an anonymous abort.

One alternative is to keep separate checks but let each call std::abort() without any text, relying on the stack to tell them apart. I do not trust that in an optimised build, because the compiler may merge identical calls to a noreturn function, and then the line in the stack can be misleading. Printing the name does not depend on the optimiser. Another alternative is to throw an exception with the name in its message, but a mismatch is a finding of the target itself, and the abort already expresses that well.

For the record tags I pass the name as a string next to the template argument, as in CheckSameRecord<TEcgInfo>(c, again, "TEcgInfo"). That states the type twice, which is slightly redundant. Deriving the text from typeid would give a mangled name on common compilers, and a stringizing macro seems heavier than five short calls deserve. The names in the output are the identifiers used in the code, so they can be searched for directly.

Take an input whose TPatientInfo bytes differ after the update while the three record tags compared before it are equal. Today the fourth operand is false, the remaining operands are skipped, same is false and the process aborts without a word from the target. With the new checks the first three calls return, the fourth writes "Header update changed TPatientInfo" and the process aborts at that point. The later parts are skipped in both cases, so only the first difference is named.

The cue comparison needs more care because CuesByType can return a null pointer. Suppose the two counts agree and the lists of lower kinds match, but for kind 32 the first container has a list and the second has none. Today (x == nullptr) != (y == nullptr) is true, SameCues returns false and the target aborts silently. In the new form x && y is false, so the result is x != y, which is true for one null and one non-null pointer, and the output is "Header update changed CuesByType(32)". If both pointers are null, x != y is false and the loop goes on. If both are set, the lists are compared with != exactly as now. Neither pointer is dereferenced unless both are non-null.

The success path should stay as cheap as it is, since this code runs for every input that loads. CheckSameRecord takes a const char* and a std::string is built only when ReportMismatch is called, and the text with the kind is likewise assembled only after a difference has been found. Inputs that read back the same therefore build no message and print nothing. Since stderr is unbuffered by default, the line is out before std::abort() ends the process.

Around these functions, little has to follow. The target needs <cstdio> for std::fprintf, and <string> should be included directly because std::string and std::to_string are now used here. <cstdlib> stays for std::abort(). The opening comment should mention that a part that differs is named on stderr, because that is now part of what someone running the target can expect.

The target is its own test, so what has to hold is that the set of accepted inputs does not move. All eight comparisons must remain, in the same order, and each must still end in std::abort(). Replaying an existing corpus should give the same verdict for each input. To see the messages themselves, I would temporarily alter one field of again before the comparison and check that the matching name appears.

@@ -1,20 +1,29 @@
 // Feeds arbitrary bytes to the recording container reader: the header, the meta-seek,
 // every tag, every data block and the cue index. Clear errors are expected; crashes,
 // leaks, unbounded allocations and other exceptions are findings. Whatever loads must
-// also survive a header update and read back the same.
+// also survive a header update and read back the same; the first part that does not is
+// named on stderr before the abort.
 
 #include "base/MemoryStream.h"
 #include "signal/RarOzuderArContainerTypes.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace kestrova;
 
 namespace {
 
-template <typename T> Bytes RecordBytes(TContainer& c) {
-    return c.BuildTEGAs<T>()->RecordBytes();
+// Ends the run as a finding, naming the part that did not read back the same.
+[[noreturn]] void ReportMismatch(const std::string& part) {
+    std::fprintf(stderr, "Header update changed %s\n", part.c_str());
+    std::abort();
+}
+
+template <typename T> void CheckSameRecord(TContainer& a, TContainer& b, const char* part) {
+    if (a.BuildTEGAs<T>()->RecordBytes() != b.BuildTEGAs<T>()->RecordBytes()) ReportMismatch(part);
 }
 
 void TouchAccessors(TContainer& c) {
@@ -47,15 +56,15 @@
     }
 }
 
-bool SameCues(const TCueingData& a, const TCueingData& b) {
-    if (a.CuesCount() != b.CuesCount()) return false;
+void CheckSameCues(const TCueingData& a, const TCueingData& b) {
+    if (a.CuesCount() != b.CuesCount()) ReportMismatch("CuesCount");
     for (std::int32_t kind = 0; kind < 256; ++kind) {
         const TCues* x = a.CuesByType(kind);
         const TCues* y = b.CuesByType(kind);
-        if ((x == nullptr) != (y == nullptr)) return false;
-        if (x && x->CuesList() != y->CuesList()) return false;
+        // With a list missing, the two agree only when both are missing.
+        const bool differ = (x && y) ? x->CuesList() != y->CuesList() : x != y;
+        if (differ) ReportMismatch("CuesByType(" + std::to_string(kind) + ")");
     }
-    return true;
 }
 
 // A header update rewrites what was loaded; reading it again must give the same.
@@ -67,16 +76,16 @@
     c.StoreAdditional(out);
     TContainer again;
     again.Load(out);
-    const bool same =
-        RecordBytes<TEcgInfo>(c) == RecordBytes<TEcgInfo>(again) &&
-        RecordBytes<TRecorderInfo>(c) == RecordBytes<TRecorderInfo>(again) &&
-        RecordBytes<TExtendedInfo>(c) == RecordBytes<TExtendedInfo>(again) &&
-        RecordBytes<TPatientInfo>(c) == RecordBytes<TPatientInfo>(again) &&
-        RecordBytes<TDataPresence>(c) == RecordBytes<TDataPresence>(again) &&
-        c.BuildTEGAs<TClusters>()->GetSize() == again.BuildTEGAs<TClusters>()->GetSize() &&
-        c.BuildTEGAs<TAdditionalInfo>()->Conclusion() == again.BuildTEGAs<TAdditionalInfo>()->Conclusion() &&
-        SameCues(*c.BuildTEGAs<TCueingData>(), *again.BuildTEGAs<TCueingData>());
-    if (!same) std::abort();
+    CheckSameRecord<TEcgInfo>(c, again, "TEcgInfo");
+    CheckSameRecord<TRecorderInfo>(c, again, "TRecorderInfo");
+    CheckSameRecord<TExtendedInfo>(c, again, "TExtendedInfo");
+    CheckSameRecord<TPatientInfo>(c, again, "TPatientInfo");
+    CheckSameRecord<TDataPresence>(c, again, "TDataPresence");
+    if (c.BuildTEGAs<TClusters>()->GetSize() != again.BuildTEGAs<TClusters>()->GetSize())
+        ReportMismatch("TClusters size");
+    if (c.BuildTEGAs<TAdditionalInfo>()->Conclusion() != again.BuildTEGAs<TAdditionalInfo>()->Conclusion())
+        ReportMismatch("TAdditionalInfo conclusion");
+    CheckSameCues(*c.BuildTEGAs<TCueingData>(), *again.BuildTEGAs<TCueingData>());
 }
 
 } // namespace
